In the member message table, nearly every row spells out the same "提示" caption. The few rows that differ, the two permission refusals and the silent local search, are therefore hard to pick out, and each new row has to repeat a column that carries no information. Please make "提示" the caption a row has without saying so, and let only the exceptions state their own. The table should read as operation, outcome, mode, kind and text. This is a pure cleanup: kinds, captions, texts and row order must stay exactly as they are.

The table kRows holds 34 rows, and each one is a braced MessageRow with six fields: operation, outcome, mode, kind, caption and text. In 31 of those rows the caption field is kNotice. The other three are the local Search row for Out::Done, which has Kind::None and empty strings, and the Out::NoRights rows of Op::SetPoints and Op::Remove, which use "权限不足". The caption column therefore says something in only three places, yet it takes up room in every row.

The cause is that MessageRow is a plain aggregate without a default for its caption. A braced row has to give the caption because the text comes after it. That aggregate lives in core/MessageTable.h and is meant for the message tables of several features, so a caption that is usual for member management does not belong there. The default should be local to this table.

I will add a small function, notice, in the anonymous namespace next to the Row alias. It takes the operation, outcome, mode, kind and text, and returns a Row with kNotice as the caption. The 31 ordinary rows become calls to it. The three exceptions keep their braces and all six fields, so a braced row now signals that its caption is different.

I considered letting a null caption stand for "提示", in the way a null text already stands for the points display's caption. That would move the default into the lookup code, add a second null convention to the table, and leave a nullptr in the same column where kNotice is now. The column would still be there. Building the complete row up front leaves the stored data as it is, so whatever reads the rows needs no change.

I also considered two functions, one for tips and one for information boxes, which would hide the kind as well. I prefer to keep the kind as an argument, because it is real content here. Out::TooMuch under Op::Exchange has the same text in both modes, and only the kind separates them: Kind::Information for Local and Kind::Tip for Account. Someone comparing the two modes should see that difference in the same position of each row. The two permission refusals are tips too, so a function named after the tip would wrongly suggest that it covers them.

The repeated sentences are another kind of duplication, and I will leave them alone. "填写查找输入框再次兑换!" appears under both Op::Exchange and Op::SetPoints, for example. These are wordings of separate operations that happen to agree, and somebody may well want to reword one without the other. Having the text in the row also makes the table easy to check against what the window shows. The caption is different, because it is one convention for the whole table.

The outcome and mode parameters have to be std::optional, like the fields they fill. That way {} still means any outcome or any mode, and a plain Out::Done or Local converts implicitly. Op::Remove ends with a row where both are empty, and it must stay last in its group, since the first matching row wins. The text parameter is a const char*, so the account Search row for Out::Done can still pass nullptr and keep its meaning of showing the points caption with the balance.

One detail concerns initialization. kRows is an array at namespace scope, and I do not want its rows to depend on a function call at program start. I will therefore make notice constexpr. For that, kNotice has to be constexpr as well, because a pointer that is merely const cannot be read in a constant expression. With both in place, the compiler can build the whole table as constant data. The type of kNotice does not change, since it is a const pointer to const char in both forms.

Two lookups show that the results stay the same. Op::Add with Out::Exists in Local mode reaches a row with Kind::Information, caption "提示" and text "会员已存在请勿重复添加!". Afterwards notice receives the same operation, outcome, mode, kind and text and supplies "提示" itself, so the stored row has identical values. Op::SetPoints with Out::NoRights matches its braced row in either mode and gives Kind::Tip with "权限不足" and "您的权限无法进行积分设置", both before and after.

The behaviour is already exercised by a member message test that calls memberMessage with an operation, outcome, mode and the balance "37", so I need no new expectation for this step. It still has to be checked that this test compares captions for the two permission refusals as well as for ordinary rows, since those are the rows where a slip would matter. Beyond that, the main risk is a row that changes its kind or place while being rewritten, so I will keep the order and the arguments of each row exactly as they are.

@@ -21,53 +21,60 @@
 constexpr auto Local = SessionMode::Local;
 constexpr auto Account = SessionMode::Account;
 
-const char* const kNotice = "提示";
+constexpr const char* kNotice = "提示";
 
 // A row without text shows the points display's caption with the balance read.
 using Row = MessageRow<Op, Out>;
 
+// A row with the usual caption. Rows with a caption of their own are written out in braces.
+constexpr Row notice(
+    Op op, std::optional<Out> outcome, std::optional<SessionMode> mode, Kind kind, const char* text)
+{
+    return { op, outcome, mode, kind, kNotice, text };
+}
+
 // Looked up from the top: the first row that matches wins, so the rows for one
 // outcome come before the "any other outcome" row of their operation.
 const Row kRows[] = {
-    { Op::Add, Out::MissingPhone, {}, Kind::Tip, kNotice, "填写输入框再次添加!" },
-    { Op::Add, Out::Exists, Local, Kind::Information, kNotice, "会员已存在请勿重复添加!" },
-    { Op::Add, Out::Done, Local, Kind::Information, kNotice, "会员添加成功!" },
-    { Op::Add, Out::Done, Account, Kind::Tip, kNotice, "会员添加成功" },
-    { Op::Add, Out::Exists, Account, Kind::Tip, kNotice, "会员已存在,添加失败" },
-    { Op::Add, {}, Account, Kind::Tip, kNotice, "服务器连接失败" },
+    notice(Op::Add, Out::MissingPhone, {}, Kind::Tip, "填写输入框再次添加!"),
+    notice(Op::Add, Out::Exists, Local, Kind::Information, "会员已存在请勿重复添加!"),
+    notice(Op::Add, Out::Done, Local, Kind::Information, "会员添加成功!"),
+    notice(Op::Add, Out::Done, Account, Kind::Tip, "会员添加成功"),
+    notice(Op::Add, Out::Exists, Account, Kind::Tip, "会员已存在,添加失败"),
+    notice(Op::Add, {}, Account, Kind::Tip, "服务器连接失败"),
 
     { Op::Search, Out::Done, Local, Kind::None, "", "" },
-    { Op::Search, {}, Local, Kind::Information, kNotice, "会员不存在,不能进行查找功能!" },
-    { Op::Search, Out::Done, Account, Kind::Tip, kNotice, nullptr },
-    { Op::Search, Out::NotFound, Account, Kind::Tip, kNotice, "会员查询失败,会员不存在!" },
-    { Op::Search, {}, Account, Kind::Tip, kNotice, "服务器连接失败!" },
+    notice(Op::Search, {}, Local, Kind::Information, "会员不存在,不能进行查找功能!"),
+    notice(Op::Search, Out::Done, Account, Kind::Tip, nullptr),
+    notice(Op::Search, Out::NotFound, Account, Kind::Tip, "会员查询失败,会员不存在!"),
+    notice(Op::Search, {}, Account, Kind::Tip, "服务器连接失败!"),
 
-    { Op::Exchange, Out::MissingPhone, {}, Kind::Information, kNotice, "填写查找输入框再次兑换!" },
-    { Op::Exchange, Out::MissingValue, {}, Kind::Information, kNotice, "填写兑换输入框" },
-    { Op::Exchange, Out::NotFound, Local, Kind::Information, kNotice, "会员不存在,不能进行查找功能!" },
-    { Op::Exchange, Out::TooMuch, Local, Kind::Information, kNotice, "兑换值 > 剩余积分值!" },
-    { Op::Exchange, Out::NotFound, Account, Kind::Tip, kNotice, "会员不存在,请注册后操作!" },
-    { Op::Exchange, Out::TooMuch, Account, Kind::Tip, kNotice, "兑换值 > 剩余积分值!" },
-    { Op::Exchange, Out::Done, Account, Kind::Tip, kNotice, "会员积分兑换成功!" },
-    { Op::Exchange, Out::ChangeFailed, Account, Kind::Tip, kNotice, "会员积分兑换失败!" },
+    notice(Op::Exchange, Out::MissingPhone, {}, Kind::Information, "填写查找输入框再次兑换!"),
+    notice(Op::Exchange, Out::MissingValue, {}, Kind::Information, "填写兑换输入框"),
+    notice(Op::Exchange, Out::NotFound, Local, Kind::Information, "会员不存在,不能进行查找功能!"),
+    notice(Op::Exchange, Out::TooMuch, Local, Kind::Information, "兑换值 > 剩余积分值!"),
+    notice(Op::Exchange, Out::NotFound, Account, Kind::Tip, "会员不存在,请注册后操作!"),
+    notice(Op::Exchange, Out::TooMuch, Account, Kind::Tip, "兑换值 > 剩余积分值!"),
+    notice(Op::Exchange, Out::Done, Account, Kind::Tip, "会员积分兑换成功!"),
+    notice(Op::Exchange, Out::ChangeFailed, Account, Kind::Tip, "会员积分兑换失败!"),
 
     { Op::SetPoints, Out::NoRights, {}, Kind::Tip, "权限不足", "您的权限无法进行积分设置" },
-    { Op::SetPoints, Out::MissingPhone, {}, Kind::Information, kNotice, "填写查找输入框再次兑换!" },
-    { Op::SetPoints, Out::MissingValue, {}, Kind::Information, kNotice, "填写设置积分输入框" },
-    { Op::SetPoints, Out::NotFound, Local, Kind::Information, kNotice, "会员不存在,不能进行设置功能!" },
-    { Op::SetPoints, Out::NotFound, Account, Kind::Information, kNotice, "会员不存在,请注册后操作!" },
-    { Op::SetPoints, Out::AlreadySet, Account, Kind::Tip, kNotice, "积分已经设置成功" },
-    { Op::SetPoints, Out::Done, Account, Kind::Tip, kNotice, "会员积分设置成功!" },
-    { Op::SetPoints, Out::ChangeFailed, Account, Kind::Tip, kNotice, "会员积分设置失败!" },
-    { Op::SetPoints, Out::PointsChanged, Account, Kind::Information, kNotice,
-        "会员积分已变化,当前积分值:%1,本次未设置,请核对后重新设置!" },
+    notice(Op::SetPoints, Out::MissingPhone, {}, Kind::Information, "填写查找输入框再次兑换!"),
+    notice(Op::SetPoints, Out::MissingValue, {}, Kind::Information, "填写设置积分输入框"),
+    notice(Op::SetPoints, Out::NotFound, Local, Kind::Information, "会员不存在,不能进行设置功能!"),
+    notice(Op::SetPoints, Out::NotFound, Account, Kind::Information, "会员不存在,请注册后操作!"),
+    notice(Op::SetPoints, Out::AlreadySet, Account, Kind::Tip, "积分已经设置成功"),
+    notice(Op::SetPoints, Out::Done, Account, Kind::Tip, "会员积分设置成功!"),
+    notice(Op::SetPoints, Out::ChangeFailed, Account, Kind::Tip, "会员积分设置失败!"),
+    notice(Op::SetPoints, Out::PointsChanged, Account, Kind::Information,
+        "会员积分已变化,当前积分值:%1,本次未设置,请核对后重新设置!"),
 
     { Op::Remove, Out::NoRights, {}, Kind::Tip, "权限不足", "您的权限无法进行会员删除" },
-    { Op::Remove, Out::MissingPhone, {}, Kind::Tip, kNotice, "填写查找输入框再次删除!" },
-    { Op::Remove, Out::Done, {}, Kind::Tip, kNotice, "会员删除成功" },
-    { Op::Remove, Out::NotFound, Local, Kind::Tip, kNotice, "会员不存在" },
-    { Op::Remove, Out::NotFound, Account, Kind::Tip, kNotice, "会员删除失败" },
-    { Op::Remove, {}, {}, Kind::Tip, kNotice, "服务器连接失败" },
+    notice(Op::Remove, Out::MissingPhone, {}, Kind::Tip, "填写查找输入框再次删除!"),
+    notice(Op::Remove, Out::Done, {}, Kind::Tip, "会员删除成功"),
+    notice(Op::Remove, Out::NotFound, Local, Kind::Tip, "会员不存在"),
+    notice(Op::Remove, Out::NotFound, Account, Kind::Tip, "会员删除失败"),
+    notice(Op::Remove, {}, {}, Kind::Tip, "服务器连接失败"),
 };
 
 } // namespace
